Once WriteJpegOfExactSize has found a quality that leaves room for padding, it compresses the whole picture a second time, only so that libjpeg can write the comment segments. That repeats the most expensive step, and the bytes returned are not the ones that were measured. Every pass also prepares comment text, even when it has no comments to write. Please have the accepted encoding itself become the padded file, so that each quality tried costs one compression. The returned bytes must stay the same as today, including the comments right after the JFIF header, and failures must still give an empty result.

WriteJpegOfExactSize walks down from kBestQuality and calls Encode with an empty comment list to learn how large the picture is at each quality. When the plain result plus kCommentOverhead fits into exact_size, it calls Encode again with the same pixels and the same quality, this time passing the sizes from CommentSegments. The second call differs from the first only in a few jpeg_write_marker calls, yet it runs the entire compression again.

That compression is not cheap. Encode sets optimize_coding, so libjpeg gathers Huffman statistics over the whole image before it writes the entropy-coded data, and it uses JDCT_ISLOW, the accurate integer transform. If quality 100 is accepted at once, the present code compresses the picture twice where one pass is enough. If quality 90 is accepted, it makes twelve passes where eleven are enough. The relative saving is largest when the search ends early, but the last pass is redundant in every successful case.

There is a second, smaller cost inside Encode. It builds a payload vector of kLargestCommentSegment minus kCommentOverhead bytes, which is 65533, fills it with spaces and copies kText into it. This happens on every pass, although the measuring passes have an empty comment list and never read the payload. The encoder is carrying a concern that only matters to the final file.

There is also an awkward dependency. The padding is calculated from the first encoding but applied to a second one, so the result is right only because both passes compress to the same number of bytes. With identical settings they should, and the padded.size() == exact_size comparison catches it if they do not. Still, I prefer to return the bytes that were measured rather than rely on a repeat of them.

A JPEG comment is a self-contained marker segment: FF FE, a big-endian 16-bit length that counts its own two bytes, and then the data. Nothing else in the file stores an offset that would have to move when a segment is inserted between two others. So I can take the accepted encoding, find where its JFIF header ends, and put the comment segments there. The entropy-coded data and the tables are copied untouched.

The position matters because the output must not change. Today jpeg_write_marker runs directly after jpeg_start_compress, when libjpeg has written the start-of-image marker and the JFIF APP0 segment but not yet the tables. EndOfJfifHeader finds the same point by reading the APP0 length. With the usual length of 16 the header ends at offset 20: two bytes of start-of-image marker, two bytes of APP0 marker, and the 16 bytes that the length covers. I read the length instead of hard-coding 20, because the file states it itself and the check costs only a few comparisons.

As an example, suppose the plain encoding is 100000 bytes, exact_size is 100500, and CommentSegments returns a single segment of 500 for the padding. Today a second compression produces the file, with a marker whose length field is 498 and whose data is 496 bytes: the 26 characters of kText and 470 spaces. With AppendComment, the same FF FE 01 F2 and the same 496 data bytes are inserted into the existing encoding at offset 20, and the file is again 100500 bytes. Only the second compression disappears.

Small padding deserves care. If exact_size is three bytes above the plain size, the existing condition still moves on to the next quality, because kCommentOverhead is 4. At exactly four bytes the comment has a length field of 2 and no data, and AppendComment then appends neither text nor spaces. With ten bytes of padding the data is six bytes, so the segment carries only the first six characters of kText, exactly as the head of the old payload buffer did. At the upper end, a segment of 65537 bytes gives a length field of 65535, which still fits in 16 bits.

Failure behaviour stays simple. A libjpeg error in a measuring pass still makes WriteJpegOfExactSize return an empty vector, and there is no longer a second pass that could fail. If the encoding somehow lacks a complete APP0 segment, WithComments returns an empty vector. I keep the final size comparison, so an empty or wrongly sized file is still turned into an empty result. That comparison also guards the assumption that the segment sizes add up to the padding, which is the job of CommentSegments and not something I need to alter.

I considered a bisection over quality, which would save more passes. It would assume that the encoded size never grows as quality falls, and nothing here guarantees that for neighbouring qualities. A bisection could therefore settle on a different quality and change the returned file. The descending search is what ensures that the highest fitting quality wins, so I leave it alone. I also considered keeping the comments parameter in Encode and merely avoiding the payload when the list is empty, but that would leave the redundant compression in place.

With the comments gone, Encode creates no vector of its own, so its comment about making C++ objects before setjmp needs new wording. The underlying rule still holds: a libjpeg error jumps back to setjmp, so no object with a destructor may be created after that point. The insertion happens outside Encode, after it has returned, so the new helpers can use vectors freely. The explicit cstddef include covers std::ptrdiff_t in the iterator arithmetic.

The caller that writes w1_background.jpg passes a canvas and a fixed size and should receive the same bytes as before. A test should pin that down by comparing the returned file with one captured from the present behaviour, and by checking that its size equals exact_size. It should also parse the file to confirm that the comments follow APP0 and that their lengths lead exactly to the next marker. Padding of exactly four bytes and padding that needs more than one segment are the most useful extra cases, together with a size too small for any quality, which must still give an empty vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,7 @@
 
 constexpr size_t kCommentOverhead = 4;          // FF FE and the 16-bit length
 constexpr size_t kLargestCommentSegment = 65537;  // length field 0xFFFF plus the marker
+constexpr size_t kMarkerSize = 2;                 // FF and the marker code
 constexpr int kBestQuality = 100;
 constexpr int kWorstQuality = 30;
 
@@ -37,13 +39,25 @@
   return segments;
 }
 
-// One encoding pass. Every C++ object is made before setjmp and nothing with a destructor
-// is made after it, since a libjpeg error longjmps back here. Returns false on a libjpeg error.
+// Appends one comment segment of `size` bytes, marker included: a short text, then spaces.
+// A segment too small for the whole text takes the head of it.
+void AppendComment(size_t size, std::vector<uint8_t>& file) {
+  static const char kText[] = "Quorvane window background";
+  const size_t length = size - kMarkerSize;  // counts its own two bytes, not the marker
+  file.push_back(0xFF);
+  file.push_back(JPEG_COM);
+  file.push_back(static_cast<uint8_t>(length >> 8));
+  file.push_back(static_cast<uint8_t>(length & 0xFF));
+  const size_t payload = size - kCommentOverhead;
+  const size_t text = std::min(payload, sizeof kText - 1);
+  file.insert(file.end(), kText, kText + text);
+  file.insert(file.end(), payload - text, ' ');
+}
+
+// One encoding pass, without comments. Nothing with a destructor is made in here, since a
+// libjpeg error longjmps back to the setjmp below. Returns false on a libjpeg error.
 bool Encode(const std::vector<uint8_t>& rgb, int width, int height, int quality,
-            const std::vector<size_t>& comments, std::vector<uint8_t>& result) {
-  static const char kText[] = "Quorvane window background";
-  std::vector<JOCTET> payload(kLargestCommentSegment - kCommentOverhead, ' ');
-  std::copy(kText, kText + sizeof kText - 1, payload.begin());
+            std::vector<uint8_t>& result) {
   jpeg_compress_struct info{};
   ErrorTrap trap{};
   unsigned char* buffer = nullptr;
@@ -66,11 +80,6 @@
   info.dct_method = JDCT_ISLOW;            // the exact integer DCT: same bytes everywhere
   info.optimize_coding = TRUE;
   jpeg_start_compress(&info, TRUE);
-  for (size_t segment : comments) {
-    // A short text, then spaces; shorter segments take the head of the same buffer.
-    jpeg_write_marker(&info, JPEG_COM, payload.data(),
-                      static_cast<unsigned>(segment - kCommentOverhead));
-  }
   const size_t stride = static_cast<size_t>(width) * 3;
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + info.next_scanline * stride);
@@ -81,6 +90,31 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return true;
+}
+
+// Offset just past the JFIF header, the APP0 segment that libjpeg writes right after the
+// start-of-image marker; 0 when the file does not begin that way.
+size_t EndOfJfifHeader(const std::vector<uint8_t>& jpeg) {
+  const size_t app0 = kMarkerSize;  // the start-of-image marker has no length or data
+  const size_t length_at = app0 + kMarkerSize;
+  if (jpeg.size() < length_at + 2) return 0;
+  if (jpeg[app0] != 0xFF || jpeg[app0 + 1] != JPEG_APP0) return 0;
+  // The big-endian length counts its own two bytes and the data, not the marker.
+  const size_t end = length_at + jpeg[length_at] * 256u + jpeg[length_at + 1];
+  return end <= jpeg.size() ? end : 0;
+}
+
+// The encoded file `plain` with comment segments of the given sizes put right after its
+// JFIF header, everything else untouched. Empty when there is no such header.
+std::vector<uint8_t> WithComments(const std::vector<uint8_t>& plain,
+                                  const std::vector<size_t>& segments) {
+  const size_t header_end = EndOfJfifHeader(plain);
+  if (header_end == 0) return {};
+  const auto split = plain.begin() + static_cast<std::ptrdiff_t>(header_end);
+  std::vector<uint8_t> file(plain.begin(), split);
+  for (size_t segment : segments) AppendComment(segment, file);
+  file.insert(file.end(), split, plain.end());
+  return file;
 }
 
 }  // namespace
@@ -98,13 +132,11 @@
   }
   for (int quality = kBestQuality; quality >= kWorstQuality; --quality) {
     std::vector<uint8_t> plain;
-    if (!Encode(rgb, canvas.Width(), canvas.Height(), quality, {}, plain)) return {};
+    if (!Encode(rgb, canvas.Width(), canvas.Height(), quality, plain)) return {};
     if (plain.size() + kCommentOverhead > exact_size) continue;
-    std::vector<uint8_t> padded;
-    if (!Encode(rgb, canvas.Width(), canvas.Height(), quality,
-                CommentSegments(exact_size - plain.size()), padded)) {
-      return {};
-    }
+    // The measured encoding itself becomes the file; only the comments are put in.
+    const std::vector<uint8_t> padded =
+        WithComments(plain, CommentSegments(exact_size - plain.size()));
     return padded.size() == exact_size ? padded : std::vector<uint8_t>{};
   }
   return {};
